Three checks of `--record` run only with a `.mid` file today: that a SIGTERM stores everything that arrived before it, that an existing file is refused without `--force` and overwritten with it, and that the event lines of `--dump` stay the same. The program also records SysEx (`.syx`) and raw (`.raw`) files, and a fault that concerns only those would pass these three checks unseen. Please have the three checks cover all three kinds of record, including what each file holds after the signal and after `--force`. Nothing that is checked for `.mid` may be lost.

The round trip test already knows that a record comes in three kinds. It is parameterised over `Kind`, picks the extension `.mid`, `.syx` or `.raw`, and compares the stored file in a way that suits each kind. The signal test, the existing-file test and the event-lines test are plain `TEST(Record, ...)` cases that write `take.mid`, so they say nothing about the other two kinds.

That matters because these three tests look at behaviour that the round trip does not reach. The round trip ends when the input ends, it always starts in a fresh `TempDir`, and it does not compare the event lines with those of a run without `--record`. A `.syx` or `.raw` writer that loses its last bytes on SIGTERM, or that leaves old bytes behind under `--force`, would go unnoticed there.

I want to turn these three tests into parameterised ones rather than copy each of them twice. The file already uses `TEST_P` with `Kind`, so a second fixture, `RecordOfEachKind`, is the natural extension. A loop over the kinds inside each test would also work, but a fatal assertion for the first kind would then hide the other two. With parameters each kind passes or fails under its own name.

The obstacle is that the knowledge of what each kind keeps sits inside the body of the round trip. The SysEx branch collects the messages whose `SysEx` flag is set and compares them in hex, while the raw branch compares the stored bytes with the wire bytes. I move both comparisons into one helper, `ExpectRecordHolds`, which takes the kind, the path, the wire bytes and the messages. For a MIDI file it reads the record back with `FromMidiFile` and calls `ExpectSameMessages`.

The helper takes the messages as an argument instead of deriving them from the wire bytes with `MessagesOf`. In the round trip they are already computed, so nothing is parsed twice. In the signal test the present expectations are literal, "F0 7E 7F 06 01 F7 " and "90 3C 40 ", and I want to keep them literal. If the expected values came from the program's own parser, a parser fault could change both sides of the comparison alike.

The MIDI branch of the round trip keeps its own code. It needs the `ReadBack` values for the time comparison as well as for the messages, and it may put a song back into the queue when a time is off. Only the SysEx and raw branches collapse into a call of the helper. They make the same comparisons as before, including the short "the raw record differs" text, which avoids printing a whole song in hex.

For the signal test the input can stay as it is. The nine bytes F0 7E 7F 06 01 F7 90 3C 40 hold one SysEx and one note. Today only the MIDI record of them is read back, and it must hold two messages. With all kinds covered, the `.mid` file must still hold those two messages, the `.syx` file must hold the six bytes F0 7E 7F 06 01 F7, and the `.raw` file must hold all nine bytes.

The summary in that test reads "recorded 2 messages, 1 SysEx, 00:00:", and I expect the same text for every kind. This is not a guess, because the round trip already compares the summary with `SummaryFor(messages)` for every kind, and that function counts all messages whatever the file keeps. The comment above the signal test says that the program tells what the file holds. That is no longer right for a `.syx` file, which holds one of the two messages, so the comment has to speak of what arrived.

The existing-file test needs a different input. Its input today is the single byte F8, a timing clock, and a `.syx` record of that would be empty. An empty expectation is weak, since `ReadFile` also returns an empty string for a file that is not there. I therefore use F0 01 F7 F8, a short SysEx followed by the same clock, so that each kind has something to keep.

With that input, a forced `.mid` record must hold the messages F0 01 F7 and F8, a `.syx` record the three bytes F0 01 F7, and a `.raw` record all four bytes. The `.syx` case brings a useful extra. The old contents, "kept", are four bytes long, so a forced run that overwrites the file without truncating it would leave a trailing "t" after the three new bytes, and the comparison would fail. A MIDI file is always longer than four bytes, so it cannot show this.

The refusal itself keeps its three checks: exit status 2, the text that names the file and mentions `--force`, and the untouched contents "kept". I expect the same for `.syx` and `.raw`, since the message names only the path and the refusal comes at start-up. The program probably makes this check before it cares about the format, and if it does not, this test is the right place to find out.

In the event-lines test the comparison of `recorded` with `plain` stays, and so does the check that `plain` is not empty. Equal output would also come from a run that silently records nothing, so I add a check that the record file has a size above zero. That holds for every kind, because the input contains the SysEx F0 41 F7. I do not compare the contents here, since this test is about what `--dump` prints.

Two small helpers keep the kinds consistent. `RecordFile` builds the path `take.mid`, `take.syx` or `take.raw` in the temporary directory, so that the mapping from kind to extension exists once. `NameOf` gives the names `MidiFile`, `SysExFile` and `RawFile`, which today are spelled out both in `PrintTo` and in the name generator of the instantiation. With a second instantiation there would otherwise be a third copy.

Moving the tests from `Record` to `RecordOfEachKind` changes their full names, so a filter written for one of the old names would have to be adapted. The cost in time is two more runs of each of the three tests, and the signal test starts a tmux session for each run. I think that is acceptable, because the round trip already runs every song through all three kinds, and these cases send only a few bytes each.

@@ -315,22 +315,52 @@
   return "recorded " + count + " messages, " + std::to_string(sysEx) + " SysEx, 00:00:";
 }
 
+// The kinds of record.
+enum class Kind { Midi, SysEx, Raw };
+
+std::string NameOf(Kind kind) {
+  return kind == Kind::Midi ? "MidiFile" : kind == Kind::SysEx ? "SysExFile" : "RawFile";
+}
+
+void PrintTo(Kind kind, std::ostream* out) {
+  *out << NameOf(kind);
+}
+
+// The record file of a kind in `dir`: the extension of its name tells the program the kind.
+std::string RecordFile(const TempDir& dir, Kind kind) {
+  return dir.File(kind == Kind::Midi ? "take.mid" : kind == Kind::SysEx ? "take.syx" : "take.raw");
+}
+
+// The record holds what its kind keeps of the wire bytes and the messages in them: a MIDI file
+// every message, a SysEx file the SysEx messages alone, a raw file the bytes as they came.
+void ExpectRecordHolds(Kind kind, const std::string& record, const Bytes& wire,
+                       const std::vector<SentMessage>& messages) {
+  if (kind == Kind::Midi) {
+    ExpectSameMessages(messages, FromMidiFile(record));
+    return;
+  }
+  const Bytes stored = AsBytes(ReadFile(record));
+  if (kind == Kind::Raw) {
+    EXPECT_TRUE(stored == wire) << "the raw record differs";
+    return;
+  }
+  Bytes sysEx;
+  for (const SentMessage& m : messages) {
+    if (m.SysEx) sysEx.insert(sysEx.end(), m.Message.begin(), m.Message.end());
+  }
+  EXPECT_EQ(HexText(stored), HexText(sysEx));
+}
+
+// What holds for a record whatever its kind.
+class RecordOfEachKind : public ::testing::TestWithParam<Kind> {};
+
 // Every file's bytes through a FIFO into the record of each kind, and back.
-enum class Kind { Midi, SysEx, Raw };
-
-void PrintTo(Kind kind, std::ostream* out) {
-  *out << (kind == Kind::Midi ? "MidiFile" : kind == Kind::SysEx ? "SysExFile" : "RawFile");
-}
-
 class RoundTrip : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(RoundTrip, RealMidiFilesComeBackAsTheyWereSent) {
   const std::vector<fs::path> files = testing::RealMidiFiles({".mid"});
   ASSERT_FALSE(files.empty()) << "no MIDI files: run scripts/fetch_midi_files.sh and set "
                                  "VARNELODIUM_MIDI_FILES";
-  const char* extension = GetParam() == Kind::Midi    ? ".mid"
-                          : GetParam() == Kind::SysEx ? ".syx"
-                                                      : ".raw";
   // The files still to take, and how often each was taken.
   std::deque<std::size_t> queue(files.size());
   std::iota(queue.begin(), queue.end(), std::size_t{0});
@@ -342,14 +372,13 @@
     SCOPED_TRACE(song.string());
     ++takes[at];
     TempDir dir;
-    const std::string record = dir.File(std::string("take") + extension);
+    const std::string record = RecordFile(dir, GetParam());
     const Recording recording = RecordThroughAFifo(dir, record, WireBytesOf(song),
                                                    GetParam() == Kind::Midi ? "--format json" : "");
     ASSERT_EQ(recording.Status, 0) << recording.Errors;
     const std::vector<SentMessage> messages = MessagesOf(recording.Input);
     EXPECT_NE(recording.Errors.find(SummaryFor(messages)), std::string::npos) << recording.Errors;
     EXPECT_NE(recording.Errors.find(" to " + record + "\n"), std::string::npos) << recording.Errors;
-    const std::string stored = ReadFile(record);
     if (GetParam() == Kind::Midi) {
       // Through the program's reader, and as the program replays it: the messages as they were
       // sent, each at the time the program took it in.
@@ -371,25 +400,19 @@
         continue;
       }
       EXPECT_EQ(offTime, "") << "taken " << takes[at] << " times";
-    } else if (GetParam() == Kind::SysEx) {
-      Bytes sysEx;
-      for (const SentMessage& m : messages) {
-        if (m.SysEx) sysEx.insert(sysEx.end(), m.Message.begin(), m.Message.end());
-      }
-      EXPECT_EQ(HexText(AsBytes(stored)), HexText(sysEx));
     } else {
-      EXPECT_TRUE(AsBytes(stored) == recording.Input.Wire) << "the raw record differs";
+      ExpectRecordHolds(GetParam(), record, recording.Input.Wire, messages);
     }
     if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::Values(Kind::Midi, Kind::SysEx, Kind::Raw),
-                         [](const auto& p) {
-                           return p.param == Kind::Midi    ? std::string("MidiFile")
-                                  : p.param == Kind::SysEx ? std::string("SysExFile")
-                                                           : std::string("RawFile");
-                         });
+                         [](const auto& p) { return NameOf(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordOfEachKind,
+                         ::testing::Values(Kind::Midi, Kind::SysEx, Kind::Raw),
+                         [](const auto& p) { return NameOf(p.param); });
 
 // Every rule of the parser in one stream: running status, real-time inside a message and inside
 // a SysEx, stray and undefined bytes, a message cut short, a SysEx cut short, and a message the
@@ -511,28 +534,28 @@
 }
 
 // Ended by SIGTERM within the second: the end writes out and stores what the last write-out had
-// not reached yet, and says what the file holds.
-TEST(Record, ASignalStoresEverythingThatArrivedBeforeIt) {
+// not reached yet, and says how much arrived, whatever part of it the kind of record keeps.
+TEST_P(RecordOfEachKind, ASignalStoresEverythingThatArrivedBeforeIt) {
+  const std::string wire("\xF0\x7E\x7F\x06\x01\xF7\x90\x3C\x40", 9);
+  const std::vector<SentMessage> messages = {{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, true},
+                                             {{0x90, 0x3C, 0x40}, false}};
   TempDir dir;
   const std::string fifo = dir.File("midi.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string record = dir.File("take.mid");
+  const std::string record = RecordFile(dir, GetParam());
   TmuxSession pane(kBinary + " --midi-in " + ShellQuote(fifo) + " --record " + ShellQuote(record));
   ASSERT_TRUE(pane.WaitForText("Metro")) << testing::Join(pane.Screen());
   FifoWriter writer(fifo);
   pane.SendKeys("F1");
   ASSERT_TRUE(pane.WaitForText("File"));
-  ASSERT_TRUE(writer.Write(std::string("\xF0\x7E\x7F\x06\x01\xF7\x90\x3C\x40", 9)));
+  ASSERT_TRUE(writer.Write(wire));
   ASSERT_TRUE(pane.WaitForText("40   64   Velocity"));
   ASSERT_EQ(::kill(pane.ProgramPid(), SIGTERM), 0);
   EXPECT_EQ(pane.WaitForExit(), 128 + SIGTERM);
   ExpectPaneRestored(pane);
   EXPECT_TRUE(pane.WaitForText("varnelodium: recorded 2 messages, 1 SysEx, 00:00:"))
       << testing::Join(pane.Screen());
-  const ReadBack read = FromMidiFile(record);
-  ASSERT_EQ(read.Messages.size(), 2u);
-  EXPECT_EQ(HexText(read.Messages[0]), "F0 7E 7F 06 01 F7 ");
-  EXPECT_EQ(HexText(read.Messages[1]), "90 3C 40 ");
+  ExpectRecordHolds(GetParam(), record, AsBytes(wire), messages);
 }
 
 // On a file system of 64 KiB that fills up while the main menu records a live input: "Disk full"
@@ -596,11 +619,15 @@
   EXPECT_EQ(ReadFile(record), "\xF8");
 }
 
-TEST(Record, AnExistingFileIsRefusedAtStartUpWithoutForce) {
+// With --force nothing of the old contents is left. The input has a SysEx in it, so that a record
+// of any kind has something to hold.
+TEST_P(RecordOfEachKind, AnExistingFileIsRefusedAtStartUpWithoutForce) {
+  const std::string wire = "\xF0\x01\xF7\xF8";
+  const std::vector<SentMessage> messages = {{{0xF0, 0x01, 0xF7}, true}, {{0xF8}, false}};
   TempDir dir;
   const std::string input = dir.File("input.raw");
-  WriteFile(input, "\xF8");
-  const std::string record = dir.File("take.mid");
+  WriteFile(input, wire);
+  const std::string record = RecordFile(dir, GetParam());
   WriteFile(record, "kept");
   int status = -1;
   const std::string refused = RunCommand(kBinary + " --dump --midi-in " + ShellQuote(input) +
@@ -615,7 +642,7 @@
                                             " --record " + ShellQuote(record) + " --force 2>&1",
                                         &status);
   EXPECT_EQ(status, 0) << forced;
-  EXPECT_EQ(ReadSmf(AsBytes(ReadFile(record))).Bytes, Bytes{0xF8});
+  ExpectRecordHolds(GetParam(), record, AsBytes(wire), messages);
 }
 
 TEST(Record, ADirectoryThatIsNotThereEndsWithItsFixedText) {
@@ -632,8 +659,9 @@
 }
 
 // Recording changes nothing of what --dump prints.
-TEST(Record, TheEventLinesAreTheSameWithAndWithoutIt) {
-  TempDir dir;
+TEST_P(RecordOfEachKind, TheEventLinesAreTheSameWithAndWithoutIt) {
+  TempDir dir;
+  const std::string record = RecordFile(dir, GetParam());
   const std::string input = dir.File("input.raw");
   WriteFile(input, std::string("\x90\x3C\x40\x3E\x00\xF0\x41\xF7\xFE\xB0\x07\x64\xF8", 13));
   int status = -1;
@@ -642,11 +670,14 @@
   ASSERT_EQ(status, 0);
   const std::string recorded =
       RunCommand(kBinary + " --dump --midi-in " + ShellQuote(input) + " --record " +
-                     ShellQuote(dir.File("take.mid")) + " 2>/dev/null",
+                     ShellQuote(record) + " 2>/dev/null",
                  &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(recorded, plain);
   EXPECT_GT(plain.size(), 0u);
+  // It did record: the SysEx of the input is in a record of any kind.
+  ASSERT_TRUE(fs::exists(record));
+  EXPECT_GT(fs::file_size(record), 0u);
 }
 
 }  // namespace
